When a workbook row lacks several mandatory values, the refusal names just one of them, both when the row is loaded and when it is checked as a new record. The user fixes that value, imports again and gets refused for the next one. The reason should name all the mandatory values missing at that check. Rows lacking a single value should keep today's wording.

Two checks refuse a row for lack of a mandatory value, and both give up at the first gap. In the row loop, `falta` takes the label of the first required field whose value is null, and the `break` ends the search. In `Exigir_En_Alta`, the throw sits inside the loop over `campos`, so the first marked or blank field ends the check. The row is rightly refused in both cases, but the reason is incomplete. Because the reason is what the user works from when correcting the workbook, a row with three gaps can take three rounds of import.

Suppose sheet row 5 lacks two required fields labelled Código and Fecha. Today the incidence reads "Fila 5: falta un valor válido para «Código»; la fila no se carga.", and Fecha is not mentioned. With the complete search it reads "Fila 5: faltan valores válidos para «Código», «Fecha»; la fila no se carga." Similarly, if `Exigir_En_Alta` gets NOMBRE and NIF and both are blank, the reason today begins "columna NOMBRE:". It should begin "columnas NOMBRE, NIF:" and say that a new record needs a value in each one.

I collect the names in a `QStringList` and build one reason from it. The alternative is one incidence and one `Anotar_Fila_No_Escrita` call per missing field, but that would list the same sheet row several times among the rows not written. For `Exigir_En_Alta` that alternative does not even exist, because an exception carries one text. A single reason per row keeps one record per refused row, and the `motivo` passed to the incidence and to `Anotar_Fila_No_Escrita` stays the same string in both.

The singular wording has to survive exactly. When one name is collected, I use the present text, so a row with one gap gives the same reason as before; the plural form appears from two names on. That matters for callers: the client rows code passes `Exigir_En_Alta` a list with a single field, so its message does not change. The conditions themselves stay as they are: a null value in a required field in the loader, and a mark or blank text in `Exigir_En_Alta`, where fields absent from the table are still skipped. Names come out in the order of `fieldDefs()` and of `campos` respectively. The comments that speak of the first field become false, so they have to change too.

A test for the loader should use a table with two required fields and check three rows: a complete one that is posted, one with a single gap that keeps the singular text, and one with both gaps that yields one incidence with both labels and one entry in the rows not written. For `Exigir_En_Alta`, a test should pin down the singular and plural texts, the order of the columns, and that no exception is thrown when every listed field has a value or is absent from the table.

@@ -136,15 +136,13 @@
         if (conservar()) {
             // A field the record must have and the row does not give: the row is not loaded,
             // and the others are.
-            QString falta;
-            // Only the first required field found null is named, so a row missing two fields
-            // reports one of them.
+            QStringList faltan;
+            // Every required field found null is named, in one reason for the row, so that the user
+            // can complete it in one go.
             for (const auto& def : tabla.fieldDefs())
-                if (def.required && tabla.value(def.name).isNull()) {
-                    falta = def.label.isEmpty() ? def.name : def.label;
-                    break;
-                }
-            if (falta.isEmpty()) {
+                if (def.required && tabla.value(def.name).isNull())
+                    faltan << (def.label.isEmpty() ? def.name : def.label);
+            if (faltan.isEmpty()) {
                 tabla.post();
                 // filas is filled in the order records are posted, so its entry k is the sheet row
                 // of record k+1, which is what Fila_Hoja reads.
@@ -152,7 +150,10 @@
             } else {
                 tabla.cancel();
                 const QString motivo =
-                    QStringLiteral("falta un valor válido para «%1»; la fila no se carga.").arg(falta);
+                    (faltan.size() == 1
+                         ? QStringLiteral("falta un valor válido para «%1»; la fila no se carga.")
+                         : QStringLiteral("faltan valores válidos para «%1»; la fila no se carga."))
+                        .arg(faltan.join(QStringLiteral("», «")));
                 canal().incidence(QStringLiteral("Fila %1: %2").arg(r).arg(motivo));
                 Anotar_Fila_No_Escrita(r, motivo);
             }
@@ -525,21 +526,25 @@
     return !(marca == TkvRxMemoryData::SinValor::Vacia && motor_ != nullptr && motor_->opciones().vaciar);
 }
 
-// Throws FilaRechazada for the first listed field that is marked or holds only blanks.
+// Throws one FilaRechazada that names every listed field that is marked or holds only blanks.
 // Recorrer_Unidades counts that row as refused and goes on with the next one. Fields missing from
 // the table are skipped.
 void TDatos::Exigir_En_Alta(const TkvRxMemoryData& tabla, const QStringList& campos) const {
+    QStringList vacias;
     for (const QString& campo : campos) {
         const int i = tabla.fieldIndex(campo);
         if (i < 0) continue;
         const bool vacio = tabla.sinValor(i) != TkvRxMemoryData::SinValor::No ||
                            tabla.value(i).toString().trimmed().isEmpty();
-        if (vacio)
-            throw qd::FilaRechazada(
-                QStringLiteral("columna %1: un registro nuevo necesita un valor; la fila no "
-                               "se escribe.")
-                    .arg(Cabecera_Campo(tabla, campo)));
-    }
+        if (vacio) vacias << Cabecera_Campo(tabla, campo);
+    }
+    if (vacias.isEmpty()) return;
+    throw qd::FilaRechazada(
+        (vacias.size() == 1 ? QStringLiteral("columna %1: un registro nuevo necesita un valor; la fila no "
+                                             "se escribe.")
+                            : QStringLiteral("columnas %1: un registro nuevo necesita un valor en cada "
+                                             "una; la fila no se escribe."))
+            .arg(vacias.join(QStringLiteral(", "))));
 }
 
 // Gives the first column of the first result row as an int. No row, or a null value, gives 0. The
